A radio group can only be worked from the keyboard by focusing each button in turn and pressing Select; the arrow keys do nothing. Users expect them to choose within a group. On an enabled grouped radio button, unmodified Down or Right should move focus and selection to the next button, and Up or Left to the previous one. Movement should wrap at the ends and skip buttons that are disabled, not showing or gone. An arrow press that moves is used up; one with nowhere to go still reaches the parent. Grouped buttons then work without a mouse.

MarkButton::handleEvent knows two kinds of input that change a button: a first mouse press and a key press whose code is KeyCode::Select. Any other key falls through both branches, so on a radio button Down, Up, Left and Right have no effect and go on to the parent unconsumed. For a check button that is right, because it has no neighbours. For a radio button it leaves out the usual way of choosing one option among several.

The obvious place to handle the arrows is handleEvent itself, but that function belongs to the base shared by check and radio buttons and knows nothing about groups. The group is a private member of TextRadioButton, and neither a new override nor a new accessor is possible without changing the class declarations. I want to keep the public interface as it is, so I look for a place that already knows both the button and its group.

That place is RadioGroup::add. It receives the button, stores it weakly in buttons_ and sets b->group_. Comp delivers an event first to handleEvent, then to the component's listeners, and only then lets a key event bubble to the parent. A listener that the group attaches there therefore sees an arrow key after handleEvent has ignored it and before any parent does. FnListener already exists for small handlers of this sort, so no new listener class is needed.

Ownership needs care. The listener sits in the button's own listener list, so a strong reference to the button would make the button keep itself alive. The group reference is weak as well: the button already holds its group strongly through group_, and a listener has no business prolonging the life of a group that the button has left. Both references are locked when an event arrives, and the resulting Refs keep the objects alive while the move runs, even if a listener elsewhere drops them.

A button can be added to a second group, since add simply overwrites group_. The listener from the first group would then still be attached. I let the listener act only when the button's group_ is the group it was made for, so the arrows follow the latest group. The lambda is written inside RadioGroup::add, which can already reach group_, so it has the same access.

The same button can also be added twice to one group, because add does not check for that. It then has two listeners and two slots. The first listener consumes the key when it moves, and the second returns early because isConsumed() is true. The search also refuses to return the starting button, so the duplicate slot cannot count as a neighbour. I leave the double slot itself alone, since rejecting it would change what size() reports.

The search for the neighbour uses only size() and button(i). It finds the slot of the starting button and walks modulo the group size until it comes back to that slot. Going backwards uses a stride of n - 1, which is one step back modulo n and avoids a negative value in size_t arithmetic. With a single button the first computed index is already the starting one, so the loop body does not run and the answer is null.

Take a group of three buttons where button 0 is selected and focused, button 1 is disabled and button 2 is enabled and showing. Today Down arrives with code 0x57, which is not Select (0x47), so nothing changes and the key bubbles. With the new handling the walk starts at slot 0 with stride 1, rejects slot 1 because it is disabled, and returns button 2, which takes the focus and the selection. Up from button 0 uses stride 2 and looks at slot 2 first, so it also lands on button 2, this time by wrapping.

If button 2 is disabled too, the walk passes slots 1 and 2, returns to 0 and yields null. The listener then leaves the key unconsumed, and it bubbles exactly as it does now. This matters where a parent has its own use for the arrows, such as scrolling. When a move does happen, the parent no longer receives that key, and this is an effect that surrounding code can notice. Whether any dialog relies on arrows reaching it from a radio button still has to be checked.

I choose isShowing() over isVisible() for the candidates. isVisible() covers only the button itself, so a button on a hidden panel would still qualify and could receive focus where the user cannot see it. isShowing() also covers the parents and requires a shown window. A button that has been destroyed is handled as well, because button(i) answers null for its slot and the check rejects null first. The starting button has to be enabled too, since events of a disabled button also arrive, as the test in handleEvent shows.

The move consumes the key, then requests the focus, then calls setSelected(true). This matches a mouse press, where firstPress gives the button the focus before activated() runs. It also means that a listener reacting to the selection finds the focus already in place and may move it elsewhere or close the window. If the target is already selected, which happens when the focus stood on an unselected button, setSelected should change nothing and only the focus moves.

Programs already call setSelected(true) on radio buttons, for example in the resize and MBR option dialogs, and the arrows use the same public call. Their listeners should therefore get the ordinary RadioButtonEv with no new event kind to learn. Those direct calls do not go through the new listener, because keyPress answers null for anything that is not a key press, including the radio button events that arrive in the same listener list.

Two limits are deliberate. An arrow pressed with any modifier is left alone, because a combination such as Ctrl with an arrow is more likely meant for a window or a parent. Home and End also stay out, since arrows that wrap already reach each usable button and a scrolling parent may well want those keys. A button created without a group gets no listener, so its arrows bubble as before.

A test should put a group into a shown window and check that Down and Right advance, Up and Left go back, and both directions wrap. It should disable or hide a middle button and expect it to be skipped, and release one and expect the same. It should also check that the focus follows the selection, that a group with one usable button leaves the key unconsumed, and that a button added twice moves only once per press. A last case can move a button to a second group and confirm that the arrows stay within it.

@@ -4,9 +4,14 @@
  * round and activated. A check button flips its own flag, while a radio button goes through its
  * group, which switches the other buttons off first. Both store the new state before firing the
  * event, so a listener reads the new value.
+ *
+ * In a group the arrow keys move the focus and the selection together to the next or the previous
+ * button that can take them, and wrap at the ends. The group does this with a listener that it puts
+ * on each button it is given, because only the group knows the neighbours.
  */
 #include "runtime/gui/CheckButton.h"
 
+#include "runtime/gui/Event.h"
 #include "runtime/gui/Keyboard.h"
 #include "runtime/gui/Layout.h"
 #include "runtime/gui/WidgetInput.h"
@@ -55,6 +60,8 @@
 void MarkButton::handleEvent(const Ref<Event>& e) {
     // lookEvent comes first in the test, so it also sees the events of a disabled button.
     if (WidgetInput::lookEvent(*this, e) || !isEnabled()) return;
+    // Select is the only key handled here. The arrow keys of a radio button are left to the listener
+    // of its group (see RadioGroup::add), which gets the event after this function.
     if (WidgetInput::firstPress(*this, e)) {
         activated();
     } else if (Ref<KeyEv> k = WidgetInput::keyPress(e); k && k->code() == KeyCode::Select) {
@@ -94,6 +101,63 @@
     return b;
 }
 
+namespace {
+
+// The direction in which a key moves through a radio group: 1 to the next button, -1 to the
+// previous one, 0 for a key that does not move. Both axes count, because the buttons of a group may
+// stand in a row or in a column.
+s32 arrowStep(u32 code) {
+    switch (code) {
+        case KeyCode::Down:
+        case KeyCode::Right:
+            return 1;
+        case KeyCode::Up:
+        case KeyCode::Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the arrow keys may stop at b. isShowing also covers a button inside a hidden parent,
+// where the focus would be lost from sight.
+bool canStopAt(const Ref<TextRadioButton>& b) { return b && b->isEnabled() && b->isShowing(); }
+
+// The nearest other button of the group in the direction of step that can be stopped at, searched
+// past the ends; null when there is none.
+Ref<TextRadioButton> neighbour(const RadioGroup& group, const Ref<TextRadioButton>& from, s32 step) {
+    const size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group.button(at).get() != from.get()) ++at;
+    if (at == n) return nullptr;
+    // n - 1 steps forward are one step back modulo n, which keeps the index unsigned.
+    const size_t stride = step > 0 ? 1 : n - 1;
+    for (size_t i = (at + stride) % n; i != at; i = (i + stride) % n)
+        // A button that was added twice must not be its own neighbour.
+        if (Ref<TextRadioButton> b = group.button(i); canStopAt(b) && b.get() != from.get()) return b;
+    return nullptr;
+}
+
+// Handles an event of the button from: an arrow key moves the focus and the selection.
+void moveByArrow(const RadioGroup& group, const Ref<TextRadioButton>& from, const Ref<Event>& e) {
+    // A button that was added twice has two listeners; the second one finds the key consumed.
+    if (e->isConsumed() || !from->isEnabled()) return;
+    Ref<KeyEv> k = WidgetInput::keyPress(e);
+    // Arrows with a modifier are left to the parents.
+    if (!k || k->modifiers() != 0) return;
+    const s32 step = arrowStep(k->code());
+    if (step == 0) return;
+    const Ref<TextRadioButton> to = neighbour(group, from, step);
+    // With nowhere to go the key stays unconsumed, so that a parent can still use it.
+    if (!to) return;
+    k->consume();
+    // The focus goes first, as with a mouse press, so a listener of the selection may move it on.
+    to->requestFocus();
+    to->setSelected(true);
+}
+
+}  // namespace
+
 Ref<RadioGroup> RadioGroup::create() { return Ref<RadioGroup>(new RadioGroup); }
 
 void RadioGroup::add(const Ref<TextRadioButton>& b) {
@@ -102,13 +166,22 @@
     // alive for good.
     buttons_.push_back(WeakRef<TextRadioButton>(b));
     b->group_ = Ref<RadioGroup>(this);
+    // Both references are weak: the button owns the listener, so a strong one to the button would
+    // keep it alive for good, and one to the group would keep a group that the button has left.
+    b->addListener(FnListener::create(
+        [weakGroup = WeakRef<RadioGroup>(this), weakButton = WeakRef<TextRadioButton>(b)](const Ref<Event>& e) {
+            const Ref<RadioGroup> g = weakGroup.lock();
+            const Ref<TextRadioButton> from = weakButton.lock();
+            // After a button joins another group, only the listener of that group acts.
+            if (g && from && from->group_.get() == g.get()) moveByArrow(*g, from, e);
+        }));
     // A button that is already selected when it joins wins over the group's current selection.
     if (b->isSelected()) selectedNow(b.get());
 }
 
 Ref<TextRadioButton> RadioGroup::button(size_t i) const {
     // A button that is gone keeps its slot and answers null, so the indices of the others do not
-    // shift and size() still counts it.
+    // shift and size() still counts it. The arrow keys step over such a slot.
     return i < buttons_.size() ? buttons_[i].lock() : nullptr;
 }
 
@@ -132,6 +205,7 @@
     Ref<TextRadioButton> b(new TextRadioButton);
     b->label_ = Label::create(std::move(text), std::move(font));
     b->setContent(b->label_);
+    // A button without a group has no neighbours, so the arrow keys bubble to its parent.
     if (group) group->add(b);
     return b;
 }
